Ending a live-stream listener is slow. Tearing down an idle one can take about a second, `teardownAll` pays that for its listeners one after another, and the listener list stays locked meanwhile, so starting a new client has to wait. A client that is cut off also learns of it up to a second late. Stops and disconnects should take effect promptly, teardown times should not add up, and the list should stay usable meanwhile. A deliberate stop must not be logged as a client error. A listener whose sender fails with an exception should count as disconnected.

The delay starts with how the sender waits on its socket. Both `sendAll` and `readCommand` call `poll` with `kPollStepMs`, which is 1000, and they look at `stopping(l)` only before each step. `stopAndFree` sets `terminate` and notifies `dataArrived`, but a notification on a condition variable does nothing for a thread blocked in `poll`. An idle client, which has sent no command byte, therefore keeps its sender asleep until the current step runs out, and the join waits for that.

`teardownAll` multiplies the delay. It takes one listener off the list, runs `stopAndFree` on it to the end, and only then turns to the next, so the second sender is not even told to stop before the first has been joined. With three idle listeners, each join can take up to about 1000 ms, so the call can take up to about three seconds. Nothing about the senders requires this order, since each one works on its own listener.

Both teardown functions also hold `listMutex` across the join. `updateCountFile` takes the same mutex, and `start` has to take it to enter a listener in the list. Whoever needs the list while one client is being removed waits for a thread that has nothing to do with them. For a logger that pushes data to several clients, such a pause is unwelcome.

A disconnect has a similar gap. `setDisconnected` sets the flag and calls `wake`, but the actual `shutdown` happens in `runSender`, once the sender gets back to the top of its loop. A push that does not fit disconnects the listener from the pushing thread, so if the sender is inside `poll` at that moment, the client sees its connection end only after the rest of the step.

The natural wake-up for a thread polling a socket is the socket itself. On Linux, `shutdown` with `SHUT_RDWR` makes a pending `poll` return at once, whether it waits for `POLLIN` or `POLLOUT`, and the client sees the end of the stream at the same moment. I will put that call in a small helper, `shutConnection`, and use it both when a listener is disconnected and when it is stopped. Simply shortening `kPollStepMs` would be the smaller change, but it trades latency for constant wake-ups and still leaves the sum in `teardownAll`.

A separate wake descriptor per listener would also work, but it needs a new member in `StreamListener`, a second entry in each `poll`, and its own error handling. Shutting the socket down needs none of that, and a disconnected listener has to do it anyway. I keep the one-second step as a fallback, in case the shutdown has no effect on some descriptor or a flag is set without it.

Calling `shutdown` from another thread is only safe if the descriptor cannot be closed underneath it. Today `runSender` closes `l->fd` as its last act and then writes -1 into it, and `fd` is a plain `int`. A stopping thread could read it during that write, or shut down a number that has been reused for another connection. So the `close` has to move to `stopAndFree`, after the join. From then on `fd` stays constant while the sender runs, and no lock is needed for it.

The order inside a stop matters as well. The flag must be set before the shutdown, because a shut-down socket looks ready to `poll`, and a read from it typically returns 0, exactly as if the client had closed. With the flag already set, the sender can tell the two apart. `setDisconnected` uses `exchange` on `disconnect`, so repeated calls shut the socket down once and the `shut` variable in `runSender` is no longer needed.

The two poll loops share the same rules for timeouts, `EINTR` and stops, and now they also need a stop check after `poll` returns. I will gather this in `waitForSocket`, which reports `Ready`, `Stopped` or `Failed`. A stop wins over readiness there. A poll failure keeps its `errno`, so `sendAll` still treats it as a failed send, and `readCommand` still logs its "select returned error" line and returns 2.

A narrow window remains between `waitForSocket` and the system call after it. If the stop lands there, `send` probably fails with `EPIPE`, or `read` returns 0. Without another check the log would say "Error when sending to" or that the client closed the connection, although the logger ended it. Both places therefore ask `stopping(l)` before they blame the client. The outcome is otherwise unchanged: `sendAll` returns false and `readCommand` returns 2.

`stopAndFree` becomes a function over a chain of listeners linked through `next`. Its first loop sets `terminate`, notifies and shuts each connection down; its second loop joins, closes, releases the crypto context and deletes. `teardown` passes a chain of one, so it must clear `l->next` after unlinking; otherwise the rest of the live list would be torn down too. `teardownAll` takes the whole list by setting `listHead` to null. For the three idle listeners, all three senders are woken before the first join, so the call no longer waits out any poll step in the ordinary case.

With the unlinking done under `listMutex`, the count file can be updated in the same critical section. The removed listener is no longer in the list, so the count is right even though its sender still runs for a moment. When `teardown` returns, the file holds the same number as today; it is only written a little earlier, before the connection closes. One consequence is that `teardownAll` no longer waits for a `teardown` running in another thread, which is fine because that caller still waits for its own listener.

An exception in the sender needs care because of the moved `close`. At present the thread falls out of its loop and closes the descriptor, so the client sees the end, yet the listener is not marked as disconnected. If I only removed the `close`, that client would hang until teardown. Calling `setDisconnected` in the handler shuts the connection at once, and `pushData` then returns 1, as it promises for a disconnected listener. The descriptor itself stays open until `stopAndFree` has joined the thread.

Tests should pin down the timing and the visible results. A teardown of an idle listener should finish well under the 1000 ms step, and `teardownAll` over several idle listeners should do so too, not take a step for each. After an overflow, the client's socket should reach its end promptly without any teardown. Bytes sent before a stop should still be readable, and the count file should hold the right number when `teardown` returns. A run under a thread sanitizer would be a good check that `fd` really is settled before the join.

@@ -5,7 +5,8 @@
  * with an HMAC. The two threads share the ring positions under positionMutex, while conditionMutex
  * and dataArrived carry the wake-ups for new data and for stops. Listeners sit in a singly linked
  * list guarded by listMutex, and start, teardown and teardownAll each rewrite or remove the count
- * file after changing it.
+ * file after changing it. A stop or a disconnect also shuts the socket down, which ends the
+ * sender's poll at once; the descriptor itself is closed only after the sender has been joined.
  */
 #include "store/stream_listener.h"
 
@@ -27,13 +28,15 @@
 namespace vistra {
 namespace {
 
-// Each poll waits at most this long, so an idle socket still lets the sender notice terminate or
-// disconnect within about a second.
+// Each poll waits at most this long. A stop normally ends the poll at once by shutting the socket
+// down; should that have no effect, the sender still notices terminate or disconnect within about
+// a second.
 constexpr int kPollStepMs = 1000;
 constexpr u32 kRing = StreamListener::kRingSize;
 
 // listMutex guards the list that starts at listHead and also guards countFilePath;
-// updateCountFileLocked expects its caller to hold it.
+// updateCountFileLocked expects its caller to hold it. It is never held while a sender is joined,
+// so a listener that is winding down does not hold up the others.
 std::mutex listMutex;
 StreamListener* listHead = nullptr;
 std::string countFilePath = "/tmp/listeners";
@@ -53,11 +56,22 @@
     l->dataArrived.notify_all();
 }
 
+// Ends the connection in both directions: a sender blocked in poll returns at once, and the client
+// sees the end of the stream. Any thread may call it while the listener exists, because the
+// descriptor is closed only after the sender has been joined. The caller sets terminate or
+// disconnect first, so that the sender does not take the end for the client's doing.
+void shutConnection(const StreamListener* l)
+{
+    // A failure only means that the peer has gone already, or that the poll step has to do.
+    shutdown(l->fd, SHUT_RDWR);
+}
+
 void setDisconnected(StreamListener* l)
 {
     // The flag is set before the wake-up, so a sender blocked in waitForBytes sees stopping() and
-    // returns false.
-    l->disconnect = 1;
+    // returns false. Only the first call shuts the connection down.
+    if (l->disconnect.exchange(1) == 0)
+        shutConnection(l);
     wake(l);
 }
 
@@ -107,26 +121,49 @@
     }
 }
 
+enum class SocketWait {
+    Ready,
+    Stopped, // the listener is to stop
+    Failed,  // poll failed; errno is poll's
+};
+
+// Waits in steps until the socket is ready for the given poll events. A stop wins over readiness,
+// because the shutdown that comes with it makes the socket look ready too.
+SocketWait waitForSocket(const StreamListener* l, short events)
+{
+    while (!stopping(l)) {
+        pollfd request{l->fd, events, 0};
+        const int ready = poll(&request, 1, kPollStepMs);
+        // A timeout or an interrupted poll goes back to the stop check instead of failing.
+        if (ready < 0 && errno != EINTR)
+            return SocketWait::Failed;
+        if (ready > 0 && !stopping(l))
+            return SocketWait::Ready;
+    }
+    return SocketWait::Stopped;
+}
+
 // Sends all bytes, waiting for the socket in steps; false (and disconnected after a write
 // error) when they could not all go.
 bool sendAll(StreamListener* l, const u8* data, std::size_t n)
 {
     std::size_t done = 0;
     while (done < n) {
-        if (stopping(l))
+        const SocketWait state = waitForSocket(l, POLLOUT);
+        if (state == SocketWait::Stopped)
             return false;
-        pollfd request{l->fd, POLLOUT, 0};
-        const int ready = poll(&request, 1, kPollStepMs);
-        // A timeout or an interrupted poll goes back to the stop check instead of failing.
-        if (ready == 0 || (ready < 0 && errno == EINTR))
-            continue;
-        // A poll error other than EINTR becomes a failed send, which reaches the error path below
-        // with poll's errno. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and
-        // MSG_DONTWAIT keeps send from blocking past the stop check.
-        const ssize_t sent = ready < 0 ? -1 : send(l->fd, data + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A poll error becomes a failed send, which reaches the error path below with poll's
+        // errno. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps
+        // send from blocking past the stop check.
+        const ssize_t sent = state == SocketWait::Failed
+                                 ? -1
+                                 : send(l->fd, data + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
+            // A stop between the wait and the send shuts the socket down: not the client's error.
+            if (stopping(l))
+                return false;
             streamLog(Level::Warning, "Error when sending to %s: %m", StreamListener::name(l));
             setDisconnected(l);
             return false;
@@ -237,15 +274,11 @@
 void runSender(StreamListener* l)
 {
     streamLog(Level::Info, "sender thread for %s started", StreamListener::name(l));
-    bool shut = false;
     try {
         while (!l->terminate) {
             if (l->disconnect) {
-                // The client sees the end of the connection; the listener waits for its
-                // teardown, which closes the descriptor.
-                if (!shut)
-                    shutdown(l->fd, SHUT_RDWR);
-                shut = true;
+                // setDisconnected shuts the connection down, so the client sees its end; the
+                // listener waits for its teardown, which closes the descriptor.
                 // With disconnect set, only terminate can end this wait; that flag is set by
                 // stopAndFree.
                 std::unique_lock lock(l->conditionMutex);
@@ -273,13 +306,12 @@
         }
     } catch (const std::exception& e) {
         streamLog(Level::Error, "sender thread for %s failed: %s", StreamListener::name(l), e.what());
+        // Nobody serves the client any more: it sees the end now, and later pushes are refused.
+        setDisconnected(l);
     }
     streamLog(Level::Info, "sender thread for %s ending", StreamListener::name(l));
-    // The sender thread owns the descriptor and closes it even after an exception, then marks it
-    // closed with -1.
-    if (close(l->fd) != 0)
-        streamLog(Level::Warning, "fclose return error: %m");
-    l->fd = -1;
+    // The descriptor stays open here, since another thread may be about to shut it down;
+    // stopAndFree closes it after joining this thread.
 }
 
 void updateCountFileLocked()
@@ -305,21 +337,35 @@
     close(fd);
 }
 
-void stopAndFree(StreamListener* l)
-{
-    streamLog(Level::Info, "Teardown listener %s", StreamListener::name(l));
-    {
-        std::lock_guard lock(l->conditionMutex);
-        // terminate is set and notified under conditionMutex, so a sender waiting in either wait
-        // wakes up and leaves its loop.
-        l->terminate = 1;
-        l->dataArrived.notify_all();
-    }
-    if (l->sender.joinable())
-        l->sender.join();
-    if (l->cryptInitialised)
-        l->crypt.free();
-    delete l;
+// Stops and frees the listeners of a chain linked through next, which have left the list already;
+// the caller does not hold listMutex. Each sender is told to stop before the first one is joined,
+// so they wind down side by side.
+void stopAndFree(StreamListener* chain)
+{
+    for (StreamListener* l = chain; l; l = l->next) {
+        streamLog(Level::Info, "Teardown listener %s", StreamListener::name(l));
+        {
+            std::lock_guard lock(l->conditionMutex);
+            // terminate is set and notified under conditionMutex, so a sender waiting in either
+            // wait wakes up and leaves its loop.
+            l->terminate = 1;
+            l->dataArrived.notify_all();
+        }
+        // A sender waiting in poll instead is woken by the shutdown.
+        shutConnection(l);
+    }
+    while (chain) {
+        StreamListener* l = chain;
+        chain = l->next;
+        if (l->sender.joinable())
+            l->sender.join();
+        // With the sender gone, no other thread uses the descriptor.
+        if (close(l->fd) != 0)
+            streamLog(Level::Warning, "fclose return error: %m");
+        if (l->cryptInitialised)
+            l->crypt.free();
+        delete l;
+    }
 }
 
 } // namespace
@@ -329,20 +375,19 @@
 int readCommand(StreamListener* l)
 {
     for (;;) {
-        if (stopping(l))
+        const SocketWait state = waitForSocket(l, POLLIN);
+        if (state == SocketWait::Stopped)
             return 2;
-        pollfd request{l->fd, POLLIN, 0};
-        const int ready = poll(&request, 1, kPollStepMs);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        if (state == SocketWait::Failed) {
             streamLog(Level::Warning, "select returned error: %m");
             return 2;
         }
-        if (ready == 0)
-            continue;
         u8 command = 0;
         const ssize_t n = read(l->fd, &command, 1);
+        // A stop between the wait and the read shuts the socket down, which reads like a client
+        // that has closed the connection.
+        if (n <= 0 && stopping(l))
+            return 2;
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
@@ -439,30 +484,36 @@
 
 void StreamListener::teardown(StreamListener* l)
 {
-    std::lock_guard lock(listMutex);
-    // The link is found through a pointer to the previous next field, so the head is removed the
-    // same way as any other entry; a listener not in the list is still stopped and freed.
-    for (StreamListener** link = &listHead; *link; link = &(*link)->next) {
-        if (*link == l) {
-            *link = l->next;
-            break;
-        }
-    }
+    {
+        std::lock_guard lock(listMutex);
+        // The link is found through a pointer to the previous next field, so the head is removed
+        // the same way as any other entry; a listener not in the list is still stopped and freed.
+        for (StreamListener** link = &listHead; *link; link = &(*link)->next) {
+            if (*link == l) {
+                *link = l->next;
+                break;
+            }
+        }
+        // Out of the list, the listener no longer counts, although its sender still runs.
+        updateCountFileLocked();
+    }
+    // A chain of this one listener: next may still point at a listener that stays.
+    l->next = nullptr;
     stopAndFree(l);
-    updateCountFileLocked();
 }
 
 void StreamListener::teardownAll()
 {
-    std::lock_guard lock(listMutex);
-    // Each listener is unlinked before it is freed, and listMutex stays held during every join;
-    // the count file is then removed, since the list is empty.
-    while (listHead) {
-        StreamListener* l = listHead;
-        listHead = l->next;
-        stopAndFree(l);
-    }
-    updateCountFileLocked();
+    StreamListener* chain;
+    {
+        std::lock_guard lock(listMutex);
+        // The whole list is taken at once, and the count file is removed, since the list is now
+        // empty; listMutex is free again before the first join.
+        chain = listHead;
+        listHead = nullptr;
+        updateCountFileLocked();
+    }
+    stopAndFree(chain);
 }
 
 void StreamListener::updateCountFile()
